When a check fails in the tests for XDG_DATA_HOME and for write targets, the test leaves things behind. XDG_DATA_HOME keeps its test value, the socket stays open, and a link that cannot be made aborts the whole run, so the temporary folder is not removed. XDG_DATA_HOME also ends up set to an empty value if it was unset before, and an overlong temporary path puts the socket under a cut name. Both tests should clean up however they end, and report unmade links or an overlong socket path as ordinary failures, so that one failure does not disturb other tests.

The cause is the same in most of these cases. QVERIFY and QCOMPARE leave the test function with a return as soon as they fail, so anything written as a last statement runs only when every check before it passes. The call that puts XDG_DATA_HOME back and the call that closes the socket descriptor are both last statements. They work on a good run and are skipped on a bad one, which is when a clean state matters most for reading the other results.

XDG_DATA_HOME is the worse of the two, because it belongs to the process and not to the test. If the comparison after the relative value fails, the variable stays at "relative/is/ignored" for every test function that runs later. If the first comparison fails, it stays at the data folder inside temp, which QTemporaryDir then deletes. There is also a fault on a fully passing run. When the variable is not set at the start, qgetenv returns a null QByteArray, and passing that to qputenv leaves the variable set but empty. Under the new lines, qEnvironmentVariableIsSet records the difference first, and the variable is removed with qunsetenv in that case. A starting value such as "/srv/data" is put back as it was in both versions when all checks pass, but only the new lines do so after a failure.

I use qScopeGuard for the restore and for the descriptor. QtTest offers a cleanup() slot as an alternative, but it would run after every test function, and it would need the old value and the descriptor as members of the class, although each concerns a single test. A guard stands beside the thing it undoes. It is also declared after temp, so it runs before the temporary folder is deleted, and the variable never points at a folder that is already gone.

The socket has a second weakness. qstrncpy cuts a path that does not fit sun_path, and bind then succeeds under the cut name. On Linux sun_path has 108 bytes, so a path of 108 bytes ending in "/sock" becomes one of 107 bytes ending in "/soc". Today that shows up only later, as a missing "is a socket" in the table, which points at WriteTargetProblem although that function is not at fault. With a longer path the cut can fall inside the temporary folder's own name, and the socket then appears beside that folder, where nothing removes it.

The new lines compare the encoded length with sizeof(address.sun_path) before any socket exists. The comparison is strict because the terminating zero needs a byte too: 107 bytes pass and 108 fail, with a message that names the real reason. I encode the path once, so that the length checked is the length copied. A run with such a long path already fails today, so no working setup is lost. I also check that the descriptor is not negative before the guard takes it, so the guard never closes an invalid one.

The link helper calls qFatal when QFile::link fails. That ends the process, so no destructor runs, the temporary folder stays on disk, and the remaining test functions never start. The helper cannot use QVERIFY itself, because it has to return a path. Instead it collects the paths it could not make, and a QVERIFY2 placed after the table fails the test and lists them.

That check has to come before the loop over the cases. A missing "to-full" link would otherwise look like a new name, and the comparison would report an empty problem where "is a link to a device" is expected. The failure would again blame the wrong code.

No expected value in the table or in the XDG comparisons changes, and the program itself is not touched. The failure paths are hard to pin down with a test of their own, since that would need a test that fails on purpose. I would check them by hand, by breaking one expectation at a time and by running with a very long TMPDIR.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,7 +62,16 @@
     void applicationDataFollowsXdg()
     {
         QTemporaryDir temp;
+        // A failed check leaves the function at once, so a guard puts the variable back. If it was
+        // not set before, it is removed again and not left behind with an empty value.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray old = qgetenv("XDG_DATA_HOME");
+        const auto restoreVariable = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", old);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         qputenv("XDG_DATA_HOME", (temp.path() + "/data").toUtf8());
         QCOMPARE(SpecialFolderPath(SpecialFolder::ApplicationData), temp.path() + "/data");
         QVERIFY(DirectoryExists(temp.path() + "/data")); // created when missing
@@ -69,7 +79,6 @@
         // first call would fail here.
         qputenv("XDG_DATA_HOME", "relative/is/ignored");
         QCOMPARE(SpecialFolderPath(SpecialFolder::ApplicationData), QDir::homePath() + "/.local/share");
-        qputenv("XDG_DATA_HOME", old);
     }
 
     void decodesUtf8AndWindows1252()
@@ -93,19 +102,28 @@
         // that way would hang on this case.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         const QString socketPath = temp.filePath("sock");
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const QByteArray socketName = QFile::encodeName(socketPath);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        // sun_path is a short fixed array and qstrncpy cuts what doesn't fit, so the temporary
-        // folder's path has to be short for the socket to appear at socketPath.
-        qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof(address.sun_path));
+        // sun_path is a short fixed array and qstrncpy cuts what doesn't fit. The socket would then
+        // appear under the cut name, which can lie outside the temporary folder and stay behind.
+        QVERIFY2(size_t(socketName.size()) < sizeof(address.sun_path),
+                 "the temporary folder's path is too long for a socket");
+        qstrncpy(address.sun_path, socketName.constData(), sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        // Closes the socket after a failed check too.
+        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
         // Returns the path so that links can be made inside the table below. QVERIFY can't be used
-        // here, as it leaves the function with a plain return and no value.
+        // here, as it leaves the function with a plain return and no value. Links that can't be
+        // made are collected and checked after the table, because ending the process here would
+        // skip the other tests and leave the temporary folder behind.
+        QStringList failedLinks;
         const auto link = [&](const QString &name, const QString &target) {
             const QString path = temp.filePath(name);
             if (!QFile::link(target, path))
-                qFatal("cannot make the link %s", qPrintable(path));
+                failedLinks.append(path);
             return path;
         };
 
@@ -125,13 +143,14 @@
             {link("to-dir", temp.path()), "is a link to a folder"},
             {link("to-pipe", pipe), "is a link to a named pipe"},
         };
+        // A missing link would pass for a new name below, so this has to be checked first.
+        QVERIFY2(failedLinks.isEmpty(), qPrintable("cannot make the links: " + failedLinks.join(", ")));
         for (const auto &c : cases)
             QCOMPARE(WriteTargetProblem(c.path).value_or(QString()), c.problem);
         QCOMPARE(WriteTargetRefusal("/dev/null").value_or(QString()), QString("\"/dev/null\" is a device, not a file."));
         QVERIFY(!WriteTargetRefusal(file));
         // An empty path is refused too, although it names nothing that exists.
         QVERIFY(WriteTargetRefusal(QString()));
-        ::close(fd);
     }
 
     void fileDialogFilterConversion()
